The window tests for tabs inside an archive put such a tab in the left panel only. The right panel always opens on a plain local folder, so a fault that confuses the two panels' path bars or saved tabs would go unnoticed. Please cover the right panel too: entering an archive, moving in it and leaving it by the path bar, reopening a saved tab, and the alert for a broken archive, with the left panel staying where it was. Leaving a reopened archive tab with Backspace should also be checked right out to the archive's folder, for both panels.

These cases drive the real window, but they only ever look at one half of it. `bar()` returns `window_->panel(kLeft)->path_bar()`, and `open_window` fixes `cfg.right_tabs` to `{other_}`. No case can therefore start with an archive in the right panel, and even if one could, the typing helpers would still talk to the left bar.

That matters because the program treats the panels as two sides of one state. `App` holds an array of two `PanelTabs` and an `active_side`, while the `KeyPressed` message carries no side at all. A slip that sends a path to the wrong panel, or restores the saved tabs of one side differently, is exactly what a left-only test cannot catch: with the left panel active, the right answer and a hard-wired left answer look the same.

There is a second gap close by. The reopening loop has a comment saying that ".." climbs inside the archive and then out to its folder, yet it presses Backspace once and only checks that the location is `/tree`. The second half of that sentence, leaving the archive, is claimed but not checked. It belongs to the same work, because the right panel needs the same climb and I want one statement of it for both.

The first decision is how the helpers learn which panel they serve. I could give `bar()`, `into_bar()` and `type()` a side parameter, but each call in a right-panel case would then have to repeat it, and a forgotten argument would silently fall back to the left. Making `bar()` follow `app().active_side` is smaller and harder to misuse. The existing cases work with the left panel active, since `open_archive` already reads `app().active_tab()` for the tab it opens on the left, so they keep getting the left bar.

To see the difference, take a window with `other_` on the left and `left_` on the right, and the right side active. Today `bar()` gives the left panel's line edit, so after entering the archive a comparison with `left_ + "/plain.zip/"` is made against the wrong widget and cannot succeed. With the active side followed, it reads the right panel's bar, which is the one that should show the archive.

Next, `open_window` needs a way to say what the right panel starts with. I add a third parameter that defaults to an empty list, and an empty list means `{other_}` as now. A call such as `open_window({left_})` therefore still produces a right panel on `other_`, while `open_window({other_}, 0, {left_})` puts the archive's folder on the right. I leave out an active index for the right side: each right-panel case opens a single tab there, so the default should be enough.

Making the right panel active is done by assigning `app().active_side` from `app().other_side()`. Sending the Tab key would be closer to a user, but it would tie these cases to a key binding they are not about. `active_side` is public state of `App`, and the cases already reach into the application directly, for instance when they call `store_tabs_in_config`. The small helper returns the side, so that a case can name the right panel explicitly in its checks instead of trusting the active one throughout.

`open_archive` currently mixes two jobs: building a left-panel window and walking the cursor to `plain.zip` to open it. The walk already works on the active tab, so it can stand alone as `enter_archive`, with `open_archive` reduced to making the files, opening the window and calling it. The cases that use `open_archive` go through the same steps in the same order, and the right-panel case reuses the walk without a copy.

The right-panel bar case goes to `/tree` by typing, throws away `/nowhere` with Escape, and then replaces the whole text with `left_ + "/sub"`. After that the right tab must be on the `file` scheme with an empty `vfs_stack`. At the end the left panel must still be at `other_`, with no archive on its own stack. That last pair of checks is what tells a side mix-up from a working right panel.

For saved tabs, the right panel opens straight from `left_ + "/plain.zip/tree/deep"`. The case expects the location `/tree/deep` and a bar showing the saved text. After storing the tabs again it expects `config.right_tabs` to hold that same string and `config.left_tabs` to hold `other_`. The configuration has separate lists for the two sides, so a swap in either direction shows up here.

The climb becomes one helper, `climb_out`. From `/tree/deep` the first Backspace gives `/tree`, as the loop checks now. The second must bring the bar to `left_ + "/plain.zip/"` with the archive still on the stack, and the third must land on the `file` scheme at `left_`. Between presses it waits for `loading` to end, because a key sent during a listing could be ignored or applied to the old location. For the archive's root I compare the bar and not the location, since the bar text is what the user sees there.

The broken-archive case has a loop over a list with the single name `broken.zip`, which buys nothing. I turn that loop into one over the two panels. On the first pass the damaged archive is the left tab, as it is today; on the second it is the right tab and the right side is made active. The title, the path in the alert's body, the `file` scheme, the folder location and the non-empty listing are all still checked, now through `active_tab()`, and each pass also checks that the opposite panel is at `other_`.

Timing deserves some care. Saved locations are read on the pool, so the opposite panel may not have reached its folder at the moment the alert appears. Its location is therefore compared with the retrying macro in that loop. The right-panel reopening case likewise waits for the left location before it stores the tabs, so that it does not save a half-started left panel.

One limit of the helpers stays as it is: a failing `QTRY_` check returns from the helper, not from the case that called it. The test is still marked as failed, which is how the helpers with checks behave already, so I accept a possible follow-on failure. The remaining assumption is that the window handles keys for whichever side is active; the messages suggest this, and the right-panel cases exist to hold it to that.

@@ -2,7 +2,8 @@
 // path bar shows the whole location, takes typing as it is, Enter goes to a
 // path inside the archive or to a local folder, Escape brings the location
 // back; such a tab is saved as the archive's path plus the path inside and
-// comes back there, or at the archive's folder with an alert.
+// comes back there, or at the archive's folder with an alert. Either panel can
+// hold such a tab, and the other one stays where it is.
 #include <QtTest/QtTest>
 
 #include <QApplication>
@@ -31,7 +32,8 @@
     std::string left_, other_;
 
     App& app() { return window_->app(); }
-    QLineEdit* bar() { return window_->panel(kLeft)->path_bar(); }
+    // The path bar of the active panel.
+    QLineEdit* bar() { return window_->panel(app().active_side)->path_bar(); }
     void key(Qt::Key k) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window_.get();
         QTest::keyClick(target, k);
@@ -76,11 +78,14 @@
         QVERIFY2(std::system(zip_cmd.c_str()) == 0, "zip could not make the archive");
     }
 
-    void open_window(std::vector<std::string> left_tabs, std::size_t left_active = 0) {
+    // The right panel shows other/ unless it is given tabs of its own.
+    void open_window(std::vector<std::string> left_tabs, std::size_t left_active = 0,
+                     std::vector<std::string> right_tabs = {}) {
+        if (right_tabs.empty()) right_tabs.push_back(other_);
         config::Config cfg;
         cfg.left_tabs = std::move(left_tabs);
         cfg.left_active = left_active;
-        cfg.right_tabs = {other_};
+        cfg.right_tabs = std::move(right_tabs);
         auto host = plugin_host::PluginHost::create(std::chrono::seconds(8));
         window_ = std::make_unique<ui::MainWindow>(App::start(cfg, std::nullopt, default_app_env(host), {zip_plugin()}));
         window_->on_exit = [] {};
@@ -90,15 +95,43 @@
         QCoreApplication::processEvents();
     }
 
+    // Makes the other panel the active one and returns its side.
+    PanelSide switch_panel() {
+        app().active_side = app().other_side();
+        return app().active_side;
+    }
+
+    // Goes into plain.zip from the active tab, which shows the archive's folder.
+    void enter_archive() {
+        QTRY_VERIFY(!app().active_tab().loading);
+        for (int i = 0; i < 5 && app().active_tab().cursor_name() != "plain.zip"; ++i) key(Qt::Key_Down);
+        QTRY_COMPARE(app().active_tab().cursor_name().value_or(""), std::string("plain.zip"));
+        key(Qt::Key_Return);
+        QTRY_VERIFY_WITH_TIMEOUT(app().active_tab().vfs->scheme() != "file", 15000);
+        QTRY_VERIFY(!app().active_tab().loading);
+    }
+
     // A window whose left tab is inside plain.zip, at its root.
     void open_archive() {
         make_files();
         open_window({left_});
-        QTRY_VERIFY(!app().active_tab().loading);
-        for (int i = 0; i < 5 && app().active_tab().cursor_name() != "plain.zip"; ++i) key(Qt::Key_Down);
-        QTRY_COMPARE(app().active_tab().cursor_name().value_or(""), std::string("plain.zip"));
-        key(Qt::Key_Return);
-        QTRY_VERIFY_WITH_TIMEOUT(app().active_tab().vfs->scheme() != "file", 15000);
+        enter_archive();
+    }
+
+    // ".." from /tree/deep of plain.zip in the active tab: it climbs inside
+    // the archive to its root, then out to the archive's folder.
+    void climb_out() {
+        key(Qt::Key_Backspace);
+        QTRY_COMPARE(app().active_tab().location, std::string("/tree"));
+        QTRY_VERIFY(!app().active_tab().loading);
+        key(Qt::Key_Backspace);
+        QTRY_COMPARE(bar()->text(), QString::fromStdString(left_ + "/plain.zip/"));
+        QTRY_VERIFY(!app().active_tab().loading);
+        QVERIFY(!app().active_tab().vfs_stack.empty());
+        key(Qt::Key_Backspace);
+        QTRY_COMPARE(app().active_tab().vfs->scheme(), std::string("file"));
+        QTRY_VERIFY(app().active_tab().vfs_stack.empty());
+        QTRY_COMPARE(app().active_tab().location, left_);
         QTRY_VERIFY(!app().active_tab().loading);
     }
 
@@ -163,6 +196,64 @@
         QTRY_VERIFY(app().dialog && std::holds_alternative<dialog::Alert>(*app().dialog));
         QCOMPARE(std::get<dialog::Alert>(*app().dialog).title, i18n::tr("path-bar-cannot-go"));
         QVERIFY(!app().panels[kLeft].active_tab().vfs_stack.empty());
+        window_.reset();
+    }
+
+    // The right panel moves by its own bar, inside the archive and out of it,
+    // while the left one stays at its local folder.
+    void the_bar_of_an_archive_tab_in_the_right_panel_moves_only_that_panel() {
+        make_files();
+        open_window({other_}, 0, {left_});
+        const PanelSide right = switch_panel();
+        enter_archive();
+        QVERIFY(!app().panels[right].active_tab().vfs_stack.empty());
+        const QString at_root = QString::fromStdString(left_ + "/plain.zip/");
+        QTRY_COMPARE(bar()->text(), at_root);
+
+        into_bar();
+        type("tree");
+        key(Qt::Key_Return);
+        QTRY_COMPARE(app().panels[right].active_tab().location, std::string("/tree"));
+        QTRY_COMPARE(bar()->text(), at_root + "tree");
+        into_bar();
+        type("/nowhere");
+        QCOMPARE(bar()->text(), at_root + "tree/nowhere");
+        key(Qt::Key_Escape);
+        QTRY_COMPARE(bar()->text(), at_root + "tree");
+
+        // A local folder typed over the whole location leaves the archive.
+        into_bar();
+        bar()->selectAll();
+        type(left_ + "/sub");
+        key(Qt::Key_Return);
+        QTRY_COMPARE(app().panels[right].active_tab().vfs->scheme(), std::string("file"));
+        QTRY_VERIFY(app().panels[right].active_tab().vfs_stack.empty());
+        QTRY_COMPARE(app().panels[right].active_tab().location, left_ + "/sub");
+        QTRY_VERIFY(!app().panels[right].active_tab().loading);
+
+        QCOMPARE(app().panels[kLeft].active_tab().location, other_);
+        QVERIFY(app().panels[kLeft].active_tab().vfs_stack.empty());
+        QVERIFY(!app().dialog);
+        window_.reset();
+    }
+
+    // A saved archive tab of the right panel comes back there, and is saved
+    // again as the right panel's.
+    void an_archive_tab_of_the_right_panel_comes_back_in_it() {
+        make_files();
+        const std::string saved = left_ + "/plain.zip/tree/deep";
+        open_window({other_}, 0, {saved});
+        const PanelSide right = switch_panel();
+        QTRY_VERIFY_WITH_TIMEOUT(!app().panels[right].active_tab().vfs_stack.empty(), 15000);
+        QTRY_COMPARE(app().panels[right].active_tab().location, std::string("/tree/deep"));
+        QTRY_VERIFY(!app().panels[right].active_tab().loading);
+        QTRY_COMPARE(bar()->text(), QString::fromStdString(saved));
+        QTRY_COMPARE(app().panels[kLeft].active_tab().location, other_);
+        app().store_tabs_in_config();
+        QCOMPARE(app().config.right_tabs.at(0), saved);
+        QCOMPARE(app().config.left_tabs.at(0), other_);
+        QVERIFY(!app().dialog);
+        climb_out();
         window_.reset();
     }
 
@@ -199,9 +290,7 @@
             QTRY_VERIFY(!app().active_tab().loading);
             QTRY_COMPARE(bar()->text(), QString::fromStdString(saved));
             QVERIFY(!app().dialog);
-            // ".." climbs inside the archive, then out to its folder.
-            key(Qt::Key_Backspace);
-            QTRY_COMPARE(app().active_tab().location, std::string("/tree"));
+            climb_out();
             window_.reset();
         }
     }
@@ -212,15 +301,20 @@
         make_files();
         // A zip's signature, then nothing a zip reader can use.
         root_.write("left/broken.zip", std::string("PK\x03\x04", 4) + std::string(64, '\xff'));
-        for (const std::string name : {"broken.zip"}) {
-            open_window({left_ + "/" + name + "/tree"});
+        const std::string broken = left_ + "/broken.zip";
+        const std::vector<std::string> archive_tab{broken + "/tree"};
+        const std::vector<std::string> local_tab{other_};
+        for (const bool on_right : {false, true}) {
+            open_window(on_right ? local_tab : archive_tab, 0, on_right ? archive_tab : local_tab);
+            if (on_right) switch_panel();
             QTRY_VERIFY_WITH_TIMEOUT(app().dialog && std::holds_alternative<dialog::Alert>(*app().dialog), 15000);
             QCOMPARE(std::get<dialog::Alert>(*app().dialog).title, i18n::tr("alert-tab-archive"));
-            QVERIFY(std::get<dialog::Alert>(*app().dialog).body.find(left_ + "/" + name) != std::string::npos);
-            QTRY_VERIFY(!app().panels[kLeft].active_tab().loading);
-            QCOMPARE(app().panels[kLeft].active_tab().vfs->scheme(), std::string("file"));
-            QCOMPARE(app().panels[kLeft].active_tab().location, left_);
-            QVERIFY(!app().panels[kLeft].active_tab().entries.empty());
+            QVERIFY(std::get<dialog::Alert>(*app().dialog).body.find(broken) != std::string::npos);
+            QTRY_VERIFY(!app().active_tab().loading);
+            QCOMPARE(app().active_tab().vfs->scheme(), std::string("file"));
+            QCOMPARE(app().active_tab().location, left_);
+            QVERIFY(!app().active_tab().entries.empty());
+            QTRY_COMPARE(app().other_tab().location, other_);
             window_.reset();
         }
         open_window({"/tree-saved-by-an-older-version"});
